The program draws its pictures larger on displays above 96 DPI, but the picture tests only ever ask for them at 96 DPI. A picture with the wrong size on a scaled display would pass today, as would a drawing that fills only a corner of its image, or a greyed copy missing at 144 DPI. Please extend the tests to common display scales. They should cover picture sizes, numbers outside the range, drawings filling the larger image, and the pictures registered per DPI, including that these are made once. What is checked at 96 DPI must stay checked.

The size test calls ProgramImage(number) and expects a side of 128 for pictures from kAboutLeft up and 16 for the others. ProgramImage has a second parameter, scale, which defaults to 1.0, and the test leaves it out. The test for numbers outside the range leaves it out too. Both therefore describe a 96 DPI display, while the header promises that scale draws the pictures that many times larger, with 24x24 and 192x192 at 1.5 as its example.

The LoadImages test has the same limit one level up. It loads the pictures into a fake platform and looks them up under their plain numbers and under GreyedImageNumber(number). On another display the pictures are made by EnsureImagesAt and stored under ImageAt(number, dpi). That is a separate path with its own numbering, and a mistake in it would leave a window with a missing or wrongly sized button picture.

I start with the sizes, because the contract there is exact. A constant array, kScales, holds 1.0, 1.25, 1.5 and 2.0, which are the scales of 96, 120, 144 and 192 DPI. Each of them multiplies both 16 and 128 to a whole number: 20 and 160, 24 and 192, 32 and 256. I choose them for that reason, since a scale that gave a fractional side would force the test to assume a rounding rule that the header does not state.

The expected side moves into a small function, PictureSide, because the size test and the registration check both need it. It keeps the present rule of 128 or 16 and multiplies by the scale. The factors are exact in binary floating point, so the cast to int cannot lose a pixel at these scales. Two copies of the rule would be free to drift apart.

For picture 18 the present test asks for one image and expects 128 by 128. With the loop over kScales, the same picture at 1.5 must be 192 by 192 with 36864 pixels, and picture 1 at 1.5 must be 24 by 24 with 576. The first pass of the loop uses 1.0, which is the declared default, so everything that the test requires today is still required. The test's name speaks of sixteen square, which no longer fits, so I rename it after what it now checks.

The out-of-range test gets the same loop. The header says that any other number gives Image{} and makes no exception for the scale. The plausible mistake is an implementation that allocates a canvas of scaled size before it looks at the number. Such a mistake might also show at 1.0, but the loop costs little and states the rule in full. The numbers -1, 0, 20, 21 and 1000 stay as they are.

Size alone is a weak check on a scaled picture. An implementation could make a canvas of 32 by 32 and still draw the shapes at 16 by 16 in its top left quarter, and every size check would pass. I want one check that looks at the content without fixing the artwork pixel by pixel, because the drawings should stay free to change.

The mean alpha of the picture serves that purpose. If the drawing grows with the image, the covered share of the area stays roughly the same, so the mean stays roughly the same. If the drawing does not grow, its alpha is spread over scale squared times as many pixels. Suppose a 16-square picture has a mean of 100, so its alpha sums to 25600. Left unscaled in a 24-square image, that gives 25600 / 576, about 44, and in a 32-square image it gives 25. Both are below 50, half of the original mean.

Half is therefore the bound, and the new test runs at 1.5 and 2.0. I leave 1.25 out of this one check on purpose: an unscaled drawing would keep 1 / 1.5625 of its mean there, which is 0.64, and the bound would not notice it. A tighter bound could catch that case, but edges are antialiased differently at each size, and thin lines can change their coverage noticeably. I prefer a bound with plenty of room that still separates the two outcomes.

I considered comparing the scaled picture with an enlarged copy of the 96 DPI one. That would be wrong in principle, since the raster header describes shapes given in units and drawn at any scale, so a larger picture is meant to have finer edges than a stretched one. Stored reference images would be worse still, because the artwork is drawn from code precisely so that no image files have to be kept in step.

For the registered pictures, the body of the LoadImages test already says what matters: each picture is there, a greyed copy exists exactly for kGreyedPictures, and the copy equals GreyedImage of its picture. I turn that body into a function, ExpectPicturesAt, that takes the platform and a DPI, and I add the width and height. ImageAt returns the plain number at 96, so the LoadImages test can call the function with 96 and keep all of its checks. Writing a second, similar loop for the other DPIs would only duplicate those rules.

The numbers are worth following once. At 144 DPI, ImageAt(13, 144) is 1000 * 145 + 13, which is 145013, and its greyed number is 145113. The lock picture is in kGreyedPictures, so both must exist at 144. Picture 18 is stored under 145018 and is not in that list, so 145118 must be absent. The present test looks at 13, 113, 18 and 118 and says nothing about the 145000 block.

One new EnsureImagesAt test makes the pictures for 96, 120, 144 and 192 DPI on the same platform, and checks them only after all four calls. The order matters, because a call that wrote over the pictures of another DPI would then be found by the size checks. The flags made96 and madeDpis belong to the caller, so the test holds them as local variables and passes the same ones each time. I do not assert on their values, since their effect is what counts.

The other one covers the promise that the pictures are made once per DPI. The fake stores images in a map, so making a picture twice leaves no trace by itself. The test therefore makes the pictures, confirms that the map is not empty, clears it, and calls again with the same flags. An empty map afterwards shows that nothing was made anew. I run this for 96 and for 144 because the signature keeps a bool for the first and a set for the rest, so the two probably take different branches. Finally, the opening comment of the tests describes what runs against the fake platform, so it has to mention EnsureImagesAt as well.

@@ -4,7 +4,8 @@
  * and red, green and blue below it, read through the helpers Alpha and At. U16 and U32 read
  * little-endian numbers out of the written ICO bytes, so that the header, the directory and each
  * bitmap can be checked field by field. LoadImages runs against the fake platform to check which
- * pictures get a greyed copy registered.
+ * pictures get a greyed copy registered, and EnsureImagesAt runs against it to check the pictures
+ * made for each DPI.
  */
 #include "resources/artwork.h"
 
@@ -45,24 +46,37 @@
     return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-TEST(ProgramImage, SmallPicturesAreSixteenSquareAndAboutPicturesLarger) {
-    for (int number = picture::kFirst; number <= picture::kLast; ++number) {
-        const Image image = ProgramImage(number);
-        // Pictures numbered from kAboutLeft up are 128 square, and the rest are 16.
-        const int expected = number >= picture::kAboutLeft ? 128 : 16;
-        EXPECT_EQ(image.width, expected) << "picture " << number;
-        EXPECT_EQ(image.height, expected) << "picture " << number;
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(expected * expected));
+// The display scales of 96, 120, 144 and 192 DPI. The side of every picture is a whole number of
+// pixels at each of them.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The side of the square picture `number` at `scale`. Pictures numbered from kAboutLeft up are 128
+// square at scale 1, and the rest are 16.
+int PictureSide(int number, double scale) {
+    return static_cast<int>((number >= picture::kAboutLeft ? 128 : 16) * scale);
+}
+
+TEST(ProgramImage, PicturesAreSquareAndGrowWithTheScale) {
+    for (double scale : kScales) {
+        for (int number = picture::kFirst; number <= picture::kLast; ++number) {
+            const Image image = ProgramImage(number, scale);
+            const int expected = PictureSide(number, scale);
+            EXPECT_EQ(image.width, expected) << "picture " << number << " at " << scale;
+            EXPECT_EQ(image.height, expected) << "picture " << number << " at " << scale;
+            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(expected * expected));
+        }
     }
 }
 
 TEST(ProgramImage, NumbersOutsideTheRangeGiveAnEmptyImage) {
     // The test expects each of these to fall outside kFirst..kLast.
     for (int number : {-1, 0, 20, 21, 1000}) {
-        const Image image = ProgramImage(number);
-        EXPECT_EQ(image.width, 0) << number;
-        EXPECT_EQ(image.height, 0) << number;
-        EXPECT_TRUE(image.pixels.empty()) << number;
+        for (double scale : kScales) {
+            const Image image = ProgramImage(number, scale);
+            EXPECT_EQ(image.width, 0) << number << " at " << scale;
+            EXPECT_EQ(image.height, 0) << number << " at " << scale;
+            EXPECT_TRUE(image.pixels.empty()) << number << " at " << scale;
+        }
     }
 }
 
@@ -91,6 +105,24 @@
             partial += Alpha(pixel) > 0 && Alpha(pixel) < 255;
         }
         EXPECT_GT(partial, 100) << "picture " << number;
+    }
+}
+
+// From 0 for a fully transparent image to 255 for an opaque one.
+double MeanAlpha(const Image& image) {
+    double sum = 0;
+    for (std::uint32_t pixel : image.pixels) sum += Alpha(pixel);
+    return sum / static_cast<double>(image.pixels.size());
+}
+
+TEST(ProgramImage, DrawingsFillTheLargerPictures) {
+    for (double scale : {1.5, 2.0}) {
+        for (int number = picture::kFirst; number <= picture::kLast; ++number) {
+            // A drawing left at its 96 DPI size in a corner would keep less than half of the mean:
+            // 1 / 2.25 of it at 1.5 and a quarter at 2.
+            EXPECT_GT(MeanAlpha(ProgramImage(number, scale)), MeanAlpha(ProgramImage(number)) / 2)
+                << "picture " << number << " at " << scale;
+        }
     }
 }
 
@@ -131,22 +163,56 @@
         << "red, green and blue as light as the system's greying makes them; white and grey stay";
 }
 
+// Checks the pictures registered for `dpi`: their sizes, and which of them have greyed copies.
+void ExpectPicturesAt(const testing::FakePlatform& platform, int dpi) {
+    // The set's count of a number is 1 for a listed picture and 0 otherwise.
+    const std::set<int> greyed(std::begin(kGreyedPictures), std::end(kGreyedPictures));
+    for (int number = picture::kFirst; number <= picture::kLast; ++number) {
+        // At 96 DPI this is the picture's own number.
+        const int image = ImageAt(number, dpi);
+        ASSERT_EQ(platform.images.count(image), 1u) << number << " at " << dpi;
+        const int side = PictureSide(number, dpi / 96.0);
+        EXPECT_EQ(platform.images.at(image).width, side) << number << " at " << dpi;
+        EXPECT_EQ(platform.images.at(image).height, side) << number << " at " << dpi;
+        // A greyed copy is registered exactly for the listed pictures, and no other picture has
+        // one.
+        ASSERT_EQ(platform.images.count(GreyedImageNumber(image)), greyed.count(number))
+            << number << " at " << dpi;
+        if (greyed.count(number)) {
+            // The registered copy equals GreyedImage of the registered picture.
+            EXPECT_EQ(platform.images.at(GreyedImageNumber(image)).pixels,
+                      GreyedImage(platform.images.at(image)).pixels)
+                << number << " at " << dpi;
+        }
+    }
+}
+
 TEST(LoadImages, ThePicturesOfButtonsThatAreDisabledAtTimesHaveGreyedOnes) {
     testing::FakePlatform platform;
     LoadImages(platform);
-    // The set's count of a number is 1 for a listed picture and 0 otherwise.
-    const std::set<int> greyed(std::begin(kGreyedPictures), std::end(kGreyedPictures));
-    for (int number = picture::kFirst; number <= picture::kLast; ++number) {
-        ASSERT_EQ(platform.images.count(number), 1u) << number;
-        // A greyed copy is registered exactly for the listed pictures, and no other picture has
-        // one.
-        ASSERT_EQ(platform.images.count(GreyedImageNumber(number)), greyed.count(number)) << number;
-        if (greyed.count(number)) {
-            // The registered copy equals GreyedImage of the registered picture.
-            EXPECT_EQ(platform.images.at(GreyedImageNumber(number)).pixels,
-                      GreyedImage(platform.images.at(number)).pixels)
-                << number;
-        }
+    ExpectPicturesAt(platform, 96);
+}
+
+TEST(EnsureImagesAt, MakesThePicturesOfEachDpiAtItsOwnSize) {
+    testing::FakePlatform platform;
+    bool made96 = false;
+    std::set<int> madeDpis;
+    for (int dpi : {96, 120, 144, 192}) EnsureImagesAt(platform, made96, madeDpis, dpi);
+    // Checked only now, so that a DPI whose pictures replaced another's is found.
+    for (int dpi : {96, 120, 144, 192}) ExpectPicturesAt(platform, dpi);
+}
+
+TEST(EnsureImagesAt, MakesThePicturesOfADpiOnlyOnce) {
+    for (int dpi : {96, 144}) {
+        testing::FakePlatform platform;
+        bool made96 = false;
+        std::set<int> madeDpis;
+        EnsureImagesAt(platform, made96, madeDpis, dpi);
+        ASSERT_FALSE(platform.images.empty()) << dpi;
+        // With the map emptied, anything made a second time would show.
+        platform.images.clear();
+        EnsureImagesAt(platform, made96, madeDpis, dpi);
+        EXPECT_TRUE(platform.images.empty()) << dpi;
     }
 }
 
